When a ReportUpload is destroyed while a report is still under way, the compressed recording is only cleaned up if the report has a scratch folder. Without a scratch root, the exported file stays on disk for good, and so does a file that the exporter delivers after the object is gone. The same happens if the pending request is abandoned and its callback never runs.

The compressed file should be gone in these cases too, with or without a scratch root. Successful and failed reports should keep their present outcome, and a destroyed ReportUpload should still not call the completion.

A report with a recording makes a temporary file: the exporter compresses the recording and hands back a path, and the client uploads that file. ReportUpload takes responsibility for the file, because it calls removeQuietly(file) when the upload fails and again once the signed link has been answered. The destructor comment makes the same promise for a report that is cut short: it "leaves no copy behind".

The destructor does not fully keep that promise. It walks runs_ and resets each run's scratch, which removes the copy only when the copy lies in a scratch folder. The scratch root is optional, and when none is given the exporter receives an empty folder and run->scratch stays null. Resetting a null pointer removes nothing.

The cause is that the path of the compressed file is known only inside the lambdas. It is a local called file in the exporter callback, captured by the upload callback and then by the link callback. The Run, which is all the destructor can reach, has no record of it. Each of those callbacks also starts with a check of alive and returns when the object is gone, so the code that does know the path skips the removal in exactly this situation.

Take a recording session.caf, no scratch root, and an exporter that delivers /tmp/session.m4a. The upload starts and the ReportUpload is destroyed before the answer arrives. Under the present lines, the destructor finds the run, resets a null scratch, and /tmp/session.m4a stays. When the answer comes, the upload callback sees alive expired and returns before it reaches removeQuietly. Under the new lines, run->compressed holds /tmp/session.m4a from the moment of delivery, so the destructor's call to dropCopy() removes it.

The second case is a matter of timing. If the object is destroyed while the exporter is still working, the destructor has no path to remove, because the file has not been delivered yet. The exporter then calls back with /tmp/session.m4a, and today the callback returns at once. So the callback has to record the file before it checks alive, and drop it when the object is gone. That is safe without the object, because dropCopy() is a member of Run, which the callback holds through a shared_ptr, and it never touches this.

The third case is a callback that is destroyed without being called. The HTTP interface says that a cancelled request's completion is never called, and the client says that its own unfinished work does nothing once it is gone. The last reference to the Run can therefore disappear without any of our code running. A scratch folder already survives this well, because ReportScratch removes itself when its unique_ptr goes. Giving Run a destructor that calls dropCopy() puts the plain file on the same footing.

I considered adding removeQuietly(file) to each early return on alive. That would cover a late exporter callback, but in the upload and link stages the file would stay until the answer arrived, and forever if the callback were dropped. On program exit, which is the case the destructor comment names, no answer may ever arrive. Relying on Run's destructor alone has a similar weakness, since the client may hold the callback long after the ReportUpload has gone. Hence the explicit call in the ReportUpload destructor as well.

Another option is to insist on a scratch root, or to make up a default one. That would change what the constructor accepts and which folder the exporter is given, and the header states that the folder is empty when no root was given. Keeping the path in the Run fixes the cleanup without altering that contract.

With one owner for the file, the other removals become simpler. fail() calls dropCopy() before done, so the upload failure branch no longer needs a removal of its own, and the file is still gone by the time the completion runs. The link callback makes one call where it had a removal followed by a scratch reset. Neither lambda needs to capture file any more; path, the object's name in storage, is still captured because the row needs it.

dropCopy() removes the file first and then resets scratch, which is the order the link callback uses today. Resetting compressed makes a repeated call harmless, and repeats do occur: after a normal report the Run's destructor calls it again with nothing left to do. When there is a scratch folder and the destructor has already removed it, a late delivery names a path that probably no longer exists, and removeQuietly ignores that error. An export that fails delivers no path, so compressed stays empty and fail() only has the scratch folder to drop.

One thing to check is whether uploadFile still reads from the path after it has returned. If it does, removing the file at destruction could disturb a transfer in progress. The same already applies to a file in a scratch folder, which the present destructor removes under the same conditions, and the report is being abandoned in any case. The callback does nothing after that point either way, so I do not see a new risk for the report's result.

Tests should use no scratch root and an exporter that writes a real file. One destroys the ReportUpload while the upload is pending and expects the file to be gone immediately, before any answer. One does so while the signed link is pending. One keeps the exporter's callback, destroys the object, then delivers the file and expects it to be removed with no upload started. One discards the pending callback without running it while the object still lives. In the cases that destroy the object, the completion must not be called. The upload failure and success paths deserve a check that the file is gone and that the result is what it was.

@@ -2,9 +2,11 @@
  * Carries one report through a chain of asynchronous steps: the recording is exported and uploaded
  * when there is one, the transcript is uploaded when it can be read, then the row is inserted.
  * Each step's callback starts the next, and the shared Run carries the folder, the scratch folder,
- * the row being filled in and the completion. Every callback holds a weak_ptr to life_ and returns
- * at once if this object is gone. runs_ only observes the runs, so the destructor can drop their
- * scratch folders.
+ * the row being filled in and the completion. Every callback holds a weak_ptr to life_ and takes
+ * the report no further if this object is gone; the exporter's callback still removes the file it
+ * is handed. The run owns the compressed recording as well as the scratch folder, because without
+ * a scratch root the file lies in no folder of the report's own. runs_ only observes the runs, so
+ * the destructor can drop what they have on disk.
  */
 #include "account/ReportUpload.h"
 
@@ -19,10 +21,17 @@
 namespace quelm {
 
 // The state of one report. Each pending callback holds it, so it lives until the last of them has
-// run.
+// run or has been discarded unrun; in the latter case the destructor is what removes the copy.
 struct ReportUpload::Run {
+    ~Run() { dropCopy(); }
+    // Removes the compressed recording and the scratch folder, whichever of them there are.
+    void dropCopy();
+
     std::string folder;  // <user>/<report>
     std::unique_ptr<ReportScratch> scratch;
+    // The exporter's file, from its delivery until dropCopy(). It is kept here and not only in the
+    // callbacks, so that it can be removed when they never run.
+    std::optional<std::filesystem::path> compressed;
     ReportRow row;
     std::optional<std::filesystem::path> audio;
     std::optional<std::filesystem::path> transcript;
@@ -37,6 +46,14 @@
 }
 
 }  // namespace
+
+// The file is removed by its own path first: without a scratch folder, nothing else would remove
+// it. Calling this again does nothing.
+void ReportUpload::Run::dropCopy() {
+    if (compressed) removeQuietly(*compressed);
+    compressed.reset();
+    scratch.reset();
+}
 
 ReportUpload::ReportUpload(BackendClient& client, Scheduler& scheduler, Exporter exporter,
                            std::optional<std::string> build, std::filesystem::path scratchRoot)
@@ -47,15 +64,17 @@
       scratchRoot_(std::move(scratchRoot)) {}
 
 ReportUpload::~ReportUpload() {
-    // A report still under way (the program quits during an upload) leaves no copy behind.
+    // A report still under way (the program quits during an upload) leaves no copy behind, with or
+    // without a scratch folder. Its run may live on in a callback that the client still holds, so
+    // this does not wait for the run's own destructor.
     for (auto& weak : runs_)
-        if (auto run = weak.lock()) run->scratch.reset();
-}
-
-// The scratch folder is dropped before `done` runs, so a failed report leaves no compressed copy
-// behind.
+        if (auto run = weak.lock()) run->dropCopy();
+}
+
+// The compressed recording and the scratch folder are dropped before `done` runs, so a failed
+// report leaves no copy behind.
 void ReportUpload::fail(const std::shared_ptr<Run>& run, AccountError error) {
-    run->scratch.reset();
+    run->dropCopy();
     run->done(std::move(error));
 }
 
@@ -111,7 +130,14 @@
     }
     const auto folder = run->scratch ? run->scratch->folder() : std::filesystem::path();
     exporter_(*run->audio, folder, [this, alive, run](Result<std::filesystem::path> m4a) {
-        if (alive.expired()) return;
+        // The run takes the file over before anything else, so it is removed however the report
+        // ends.
+        if (m4a) run->compressed = m4a.value();
+        if (alive.expired()) {
+            // The destructor ran before this file was delivered, so it is removed here.
+            run->dropCopy();
+            return;
+        }
         if (!m4a) {
             fail(run, m4a.error());
             return;
@@ -120,20 +146,19 @@
         auto path = run->folder + "/" + file.filename().string();
         BackendClient::FileOptions options;
         options.contentType = "audio/mp4";
-        client_.uploadFile(bucket, path, file, options, [this, alive, run, file, path](Result<BackendClient::Upload> up) {
+        client_.uploadFile(bucket, path, file, options, [this, alive, run, path](Result<BackendClient::Upload> up) {
             if (alive.expired()) return;
             if (!up) {
-                // The compressed file is removed whether or not the upload worked.
-                removeQuietly(file);
+                // The compressed file is removed whether or not the upload worked; here fail()
+                // does it.
                 fail(run, up.error());
                 return;
             }
-            client_.createSignedUrl(bucket, path, linkLifetime, [this, alive, run, file, path](Result<std::string> link) {
+            client_.createSignedUrl(bucket, path, linkLifetime, [this, alive, run, path](Result<std::string> link) {
                 if (alive.expired()) return;
                 // A missing link only costs the row its URL; the object is stored.
                 if (link) run->row.audioUrl = link.value();
-                removeQuietly(file);
-                run->scratch.reset();
+                run->dropCopy();
                 run->row.audioPath = path;
                 sendTranscript(run);
             });
